The scratch layout in EngineWorkspace::prepare is hard to read and easy to break. The array count is a sum of bare numbers, the same widths come back as literals where the interleaved arrays are handed out, and the opening comment repeats the total as 42. The alignment appears as 15, 16, 63 and 64 without saying how they relate. Please make the layout explain itself, with each width and the alignment stated once in the code and the opening comment describing the layout without a hand-kept total. This is wording and readability only: sizes, order, alignment and zeroing must stay exactly as they are.

The function prepare does two things that have to agree. First it computes numArrays and sizes storage from it, then it walks base through that memory and assigns each pointer. The first half says numChains + 2 + 2 + 2 + 8 + 4 + 8 + 8, and nothing there tells a reader which term belongs to which array. To check the sum I have to match it against the assignments further down, where shaped takes 8 strides, diffInterleaved takes 4 and each of the two weights pointers takes 8.

The cause of the fragility is that each interleaved width is written twice, once in the sum and once in a nextSpan call. If somebody widens diffInterleaved in the call and forgets the sum, the last array runs past the end of storage, and the compiler has no reason to object. The opening comment adds a third copy of the same knowledge, the total of 42, which has to be recounted by hand after any change to the layout.

The alignment has a similar problem. The stride rounding uses 15, the spare space is 16, the mask on the address is 63 and the comments say 64 bytes. These are all one fact: 64 bytes hold 16 floats of 4 bytes, and the masks are one less than each. I want that fact as a byte constant, with the float count derived from it through sizeof (float), so that the relation is visible and the two units cannot drift apart.

I put the constants in an unnamed namespace in this source file, because they are details of how prepare carves up the vector and callers have no need of them. Each interleaved array gets a width named after it, and both the sum and the nextSpan calls use that name. The sum then has one term per line with the member names beside it. A table of pointers and widths driving both the count and the assignments would remove the remaining duplication, but it is more machinery than a layout this small deserves. I also keep shapedWidth as a plain 8 instead of deriving it from numChains: the two are probably related, but the header documents the width as its own fact, 8 per sample.

Take maximumSamples = 100 as an example. At present the stride is (100 + 15) & ~15, which is 112, numArrays is 42, and storage receives 112 * 42 + 16 = 4720 floats. With the named values the rounding still adds 15 and masks with ~15, and the sum is 8 + 2 + 4 + 8 + 4 + 16, which is again 42, so storage still receives 4720 floats. The shaped array still spans 896 floats and diffInterleaved still spans 448.

The lower edge stays the same too. For maximumSamples = -1, newSize is 0 and the stride is 0, so only the 16 spare floats are allocated and every pointer ends up at the same aligned address. I write the rounding as newSize + (alignmentFloats - 1), with the parentheses, so that the addition is literally the same one as today, including for very large sizes.

The opening comment should state the rule instead of the total: an array gets one stride for each value it holds per sample. That holds for the plain arrays with one value and for the interleaved ones with 8 or 4. It still mentions the 64-byte boundary, since that is what a reader of the file wants to know first, so changing the alignment would still mean touching that sentence. Audio processing passes ws.chains straight to runResonatorChains, so the order and contents of the pointers must not move, and they do not.

Since behaviour is meant to be identical, a test should pin the layout and not the names. After prepare (100) it can check that capacity() is 100, that every pointer is divisible by 64 and that the contents are zero. The distance from shaped to diffInterleaved should be 896 floats, from diffInterleaved to weights[0] 448, and from weights[0] to weights[1] 896. Those checks should hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Carves the block's scratch arrays out of one zeroed float vector and runs the resonator chains
- * over them. prepare lays out 42 arrays of one stride, each on a 64-byte boundary, and has to run
- * again before a block longer than capacity(). runResonatorChains rewrites each chain's signal
- * array in place, eight, four or one chain at a time.
+ * over them. prepare gives an array one stride for each value it holds per sample, starts it on a
+ * 64-byte boundary, and has to run again before a block longer than capacity(). runResonatorChains
+ * rewrites each chain's signal array in place, eight, four or one chain at a time.
  */
 #include "EngineWorkspace.h"
 #include "ResonatorState.h"
@@ -11,19 +11,38 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace
+{
+constexpr int numChannels = 2;
+
+// The boundary every scratch array starts on, in bytes and in floats.
+constexpr int alignmentBytes = 64;
+constexpr int alignmentFloats = alignmentBytes / (int) sizeof (float);
+
+// Values per sample in the interleaved arrays; weightsWidth counts those of one channel.
+constexpr int shapedWidth = 8;
+constexpr int diffusionWidth = 4;
+constexpr int weightsWidth = 8;
+} // namespace
+
 void EngineWorkspace::prepare (int maximumSamples)
 {
     const int newSize = std::max (0, maximumSamples);
 
-    // Each array starts on a 64-byte boundary.
-    const auto stride = (size_t) ((newSize + 15) & ~15);
-    constexpr int numArrays = numChains + 2 + 2 + 2 + 8 + 4 + 8 + 8;
-    // The 16 spare floats cover the at most 15 float steps the loop below takes to reach a 64-byte
-    // boundary; assign also zeroes every array.
-    storage.assign (stride * numArrays + 16, 0.0f);
+    // A stride is a multiple of alignmentFloats, so each array starts on the boundary.
+    const auto stride = (size_t) ((newSize + (alignmentFloats - 1)) & ~(alignmentFloats - 1));
+    constexpr int numArrays = numChains                   // chains
+                            + 2                           // positionX, positionY
+                            + numChannels * 2             // direct, diffused
+                            + shapedWidth                 // shaped
+                            + diffusionWidth              // diffInterleaved
+                            + numChannels * weightsWidth; // weights
+    // The spare floats cover the at most alignmentFloats - 1 steps the loop below takes to reach
+    // the boundary; assign also zeroes every array.
+    storage.assign (stride * numArrays + alignmentFloats, 0.0f);
 
     auto* base = storage.data();
-    while ((reinterpret_cast<std::uintptr_t> (base) & 63) != 0)
+    while ((reinterpret_cast<std::uintptr_t> (base) & (alignmentBytes - 1)) != 0)
         ++base;
 
     auto next = [&] { auto* p = base; base += stride; return p; };
@@ -34,17 +53,17 @@
     positionX = next();
     positionY = next();
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
     {
         direct[ch] = next();
         diffused[ch] = next();
     }
 
     auto nextSpan = [&] (int arrays) { auto* p = base; base += stride * (size_t) arrays; return p; };
-    shaped = nextSpan (8);
-    diffInterleaved = nextSpan (4);
-    weights[0] = nextSpan (8);
-    weights[1] = nextSpan (8);
+    shaped = nextSpan (shapedWidth);
+    diffInterleaved = nextSpan (diffusionWidth);
+    weights[0] = nextSpan (weightsWidth);
+    weights[1] = nextSpan (weightsWidth);
 
     size = newSize;
 }
